The shared scoring fixtures can hand a test something other than what it asked for. A position, failure byte, ring size, score or time that is too large for its record field is silently cut down. A grading file that could not be written still yields a path, and so does a shipped grading file that is not there. The test then fails far from the cause, or passes for the wrong reason. The fixtures should stop with an exception that names the offending value and field, or the file problem. Values that fit must give the same records as today.

These helpers turn plain `int` arguments into byte records, and the record setters keep only the low bits of what they get. `SetXNAU`, `SetYNAU`, `SetX` and `SetY` store 16 bits that are read back as signed, `SetScore` and `SetFailures` store 8 bits, and `SetTime` stores 24. That is right for the device code, but in a fixture it means that a typing slip in a test becomes a different, quite plausible record.

`ShotResult(40000, 0)` shows it. Today the 16 bits hold 0x9C40, so `XNAU()` reads back as -25536 and the shot lies on the other side of the target. The scorer then works correctly on the wrong input, and the failing assertion points at the scorer. With the check in place the same call throws "Fixture value 40000 does not fit field XNAU", which points at the test's own number.

The ring and shot fixtures behave the same way. `MakeRingTarget(70000)` stores a gap of 4464, and a score of 300 tenths passed to `AddTracedShot` is stored as 44. In neither case does anything tell the author that the record differs from the call.

The file helpers have the same weakness in another form. `WriteGradingFile` returns the path even when `file.open` fails, and it ignores the result of `file.write`. `ShippedGradingFile` returns a relative path without looking whether a file is there. `LoadGradingFile` is documented to load nothing, silently, when the file is missing, so a test started from the wrong working directory would probably fail on grades and say nothing about the file.

For the record fields I could write the limits down: -32768 to 32767 here, 0 to 255 there, 0xFFFFFF for the time. That would repeat knowledge the record accessors already hold, and the two could drift apart. I prefer to store the value through the setter, read it back through the getter and compare. The accessor pair then defines what fits, including whether the field is signed.

One small template, `SetField`, does this for `RawShotRecord`, `TraceSample` and `RingTargetRecord` alike, since it takes the setter and getter as member pointers. The value type is deduced from the pair, because `SetTime` and `Time` use `uint32_t` while the others use `int`. A negative time converts to a large unsigned number, and the 24 bits read back cannot equal it, so it is refused as well. The message prints the original `int`, so it shows -1 and not 4294967295.

I put the checks in the fixtures and leave the setters as they are. The record header states that setters store the low 8 or 16 bits, and the program may rely on that when it handles unit data. Only the test side needs to treat a lost bit as a mistake.

An exception suits these helpers better than a test assertion. They return values, so an assertion that merely records a failure would still let the test run on with the bad record. `Exception` comes from `Globals.h`, which this file already includes, and the `Message` helper in the test support can read its text. Some fixtures are probably built in tables during static initialisation. There a throw ends the program before any test runs, which is harsh, but it happens only for a value that was wrong anyway. For the same reason `NoSample` is `constexpr`, so it does not depend on initialisation order.

In `MakeTrace` the field name alone is not enough, because a ramp may leave the range only at a late sample. I pass the index `i` along, so the text reads, for instance, "Fixture value 33000 does not fit field X of trace sample 110" for a ramp of 300 per sample. The message is built only when a value is refused, so a normal trace pays for one extra read and comparison per field.

For writing, `WriteFileAtomically` is already declared in `Globals.h` and throws with the path and the system's reason. Using it is better than checking `open`, `write` and a flush by hand, since a short write or a full disk is covered too. The temporary folder needs a check of its own: if `QTemporaryDir` could not create it, there is no sensible path to write to. I test `isValid()` first and report `errorString()`. The numbering through `serial` keeps its form, so the names still run `grading1.tgp`, `grading2.tgp` and so on.

For the shipped file I look at the path with `QFileInfo` and put the absolute path into the message. The usual reason for a miss is the working directory, and the absolute path shows it at once. The returned string is still the relative one, so a caller gets the same text as before.

Boundary values need care. 32767 and -32768 survive the round trip in the signed position fields, and 255 survives in the 8-bit fields. A score of 255 is `RawShotRecord::NoScore`, which a test may well want for an unscored shot, so it must stay legal, and it does because the check asks only whether the field holds the value. `ShotResult(3750, 0)`, which the zeroing tests use, gives the same bytes as before.

In `AddTracedShot` the four checked fields are set before the trace is copied and before the shot is handed to the shooter. A refused value therefore leaves the shooter without a half-built shot. The fixed values there, such as the function mode and the slot index, are constants of this file that fit their fields, so they keep the plain setters. `Analyse` needs the check only for `hitX`, for the same reason.

What I still have to confirm is that no existing test leans on the wrapping on purpose. I think that is unlikely, since such a test would more naturally call the setter itself, but running the whole scoring suite will settle it. If I pin the new behaviour, I would use `Message` on `ShotResult(40000, 0)`, on a score of 256 and on a trace whose single bad sample is not the first. I would also check that 32767, -32768 and a score of 255 come back unchanged.

@@ -5,17 +5,51 @@
  * the slot MakeShooter defines. AddTracedShot copies a trace into a new shot's curve before
  * handing the shot to the shooter. MeasuredAnalysis fixes each analysis value, and its comments
  * name the limit each one meets.
+ *
+ * A value that a test passes for a record field is stored through SetField, which throws when the
+ * field cannot hold it. The grading file helpers throw when there is no file behind the path they
+ * would return. A test therefore never runs on an input other than the one it asked for.
  */
 #include "GradingTestSupport.h"
 
 #include "Globals.h"
 #include "Shotdata.h"
 
-#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Stands for the sample index where the record is not part of a trace. A compile-time constant,
+// since test tables may build fixtures during static initialisation.
+constexpr int NoSample = -1;
+
+[[noreturn]] void ThrowDoesNotFit(int value, const char* field, int sample)
+{
+    QString message = QStringLiteral("Fixture value %1 does not fit field %2")
+                          .arg(QString::number(value), QString::fromLatin1(field));
+    if (sample != NoSample)
+        message += QStringLiteral(" of trace sample %1").arg(sample);
+    throw Exception(message);
+}
+
+// Stores value through set and reads it back through get. The setters keep only the low bits of
+// their argument, so a value outside the field's range comes back changed; that throws. The
+// accessors alone decide the range, so no limits are repeated here.
+template <class Record, class Value>
+void SetField(Record& record, void (Record::*set)(Value), Value (Record::*get)() const, int value,
+              const char* field, int sample = NoSample)
+{
+    const Value wanted = static_cast<Value>(value);
+    (record.*set)(wanted);
+    if ((record.*get)() != wanted)
+        ThrowDoesNotFit(value, field, sample);
+}
+
+} // namespace
 
 RawShotRecord ShotResult(int x, int y, int failures)
 {
@@ -23,9 +57,9 @@
     // The first raw byte is set directly; the setters then fill in the position and the failure
     // bits.
     r.b[0] = 0xCA;
-    r.SetXNAU(x);
-    r.SetYNAU(y);
-    r.SetFailures(failures);
+    SetField(r, &RawShotRecord::SetXNAU, &RawShotRecord::XNAU, x, "XNAU");
+    SetField(r, &RawShotRecord::SetYNAU, &RawShotRecord::YNAU, y, "YNAU");
+    SetField(r, &RawShotRecord::SetFailures, &RawShotRecord::Failures, failures, "Failures");
     return r;
 }
 
@@ -36,29 +70,37 @@
     // and no call overwrites another's file.
     static QTemporaryDir dir;
     static int serial = 0;
+    if (!dir.isValid())
+        throw Exception(QStringLiteral("No temporary folder for grading files: %1").arg(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("grading%1.tgp").arg(++serial));
-    QFile file(path);
-    // If the file cannot be opened, nothing is written, but the path is still returned.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text);
+    // Throws with the path and the system's reason, so a returned path always names a file that
+    // was written completely.
+    WriteFileAtomically(path, text);
     return path;
 }
 
 QString ShippedGradingFile()
 {
     // The path is relative, so it resolves against the tests' working directory.
-    return QStringLiteral("../assets/files/grading_default.tgp");
+    const QString path = QStringLiteral("../assets/files/grading_default.tgp");
+    // Loading a missing file is silent, so a wrong working directory has to show here. The message
+    // gives the absolute path, which tells where the tests were started.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        throw Exception(QStringLiteral("Shipped grading file not found: %1").arg(info.absoluteFilePath()));
+    return path;
 }
 
 RingTargetRecord MakeRingTarget(int hitRingGap, int highestRing)
 {
     RingTargetRecord ring;
     ring.SetNameText(QStringLiteral("Test ring"));
-    ring.SetHighestRing(highestRing);
+    SetField(ring, &RingTargetRecord::SetHighestRing, &RingTargetRecord::HighestRing, highestRing, "HighestRing");
     ring.SetMinimumRing(1);
-    ring.SetHitRingGap(hitRingGap);
+    SetField(ring, &RingTargetRecord::SetHitRingGap, &RingTargetRecord::HitRingGap, hitRingGap, "HitRingGap");
     // The highest ring's diameter is set equal to the gap.
-    ring.SetDiameterHighestRing(hitRingGap);
+    SetField(ring, &RingTargetRecord::SetDiameterHighestRing, &RingTargetRecord::DiameterHighestRing, hitRingGap,
+             "DiameterHighestRing");
     ring.SetNominalDistance(100);
     return ring;
 }
@@ -70,7 +112,7 @@
 {
     RawShotRecord shot;
     shot.SetRingTargetIndex(0);
-    shot.SetX(hitX);
+    SetField(shot, &RawShotRecord::SetX, &RawShotRecord::X, hitX, "X");
     return AnalyseTrace(trace.data(), int(trace.size()), shot, AnalysisRing(), sliceMs, lr3SecBottom);
 }
 
@@ -112,9 +154,11 @@
         int failures = 0;
         // x, y and failures start at 0, so any output f leaves unset stays 0.
         f(i, x, y, failures);
-        trace[size_t(i)].SetX(x);
-        trace[size_t(i)].SetY(y);
-        trace[size_t(i)].SetFailures(failures);
+        // The index goes along, so that a ramp leaving the range names the sample where it does.
+        TraceSample& sample = trace[size_t(i)];
+        SetField(sample, &TraceSample::SetX, &TraceSample::X, x, "X", i);
+        SetField(sample, &TraceSample::SetY, &TraceSample::Y, y, "Y", i);
+        SetField(sample, &TraceSample::SetFailures, &TraceSample::Failures, failures, "Failures", i);
     }
     return trace;
 }
@@ -135,10 +179,11 @@
     shot->raw.SetFunctionMode(1);
     shot->raw.SetRingTargetIndex(0);
     shot->raw.SetSilhouetteTargetIndex(RawShotRecord::NoTarget);
-    shot->raw.SetScore(scoreTenths);
-    shot->raw.SetTime(uint32_t(timeKey));
-    shot->raw.SetX(hitX);
-    shot->raw.SetY(hitY);
+    // RawShotRecord::NoScore (255) fits the score field and stays allowed.
+    SetField(shot->raw, &RawShotRecord::SetScore, &RawShotRecord::Score, scoreTenths, "Score");
+    SetField(shot->raw, &RawShotRecord::SetTime, &RawShotRecord::Time, timeKey, "Time");
+    SetField(shot->raw, &RawShotRecord::SetX, &RawShotRecord::X, hitX, "X");
+    SetField(shot->raw, &RawShotRecord::SetY, &RawShotRecord::Y, hitY, "Y");
     shot->AllocateCurve(int(trace.size()));
     // The copy is skipped for an empty trace, where data() may be null.
     if (!trace.empty())
